Building a StateSpace does far more work than its result needs. Deciding which fixed nodes stay held goes over the whole network again after each round of drops, so a long chain of nodes that copy one another takes time quadratic in its length. Truth tables are then filled one row at a time, with a full evaluation of the rule for each row, which is slow for rules with many inputs. Make both parts of the setup scale better. The held values, moving nodes, code bits and table contents must stay exactly as they are today.

The constructor has two expensive parts, and both repeat work that their results do not need. The first is the greatest fixpoint that decides which fixed nodes are held. The second is the loop that turns a substituted rule into a truth table. I want to make both cheaper without changing any value that they produce.

The fixpoint loop starts with each non-Random start value assumed held. It then sweeps over all n nodes, dropping any node whose rule no longer gives its own value, and sweeps again for as long as the last sweep dropped something. The existing comment says that at most n drops end the loop. That is true, but each drop can cost a whole sweep, and a sweep calls partial() for every node that still has a value and has a rule.

A small chain shows the cost. Take nodes A, B, C and D in that order, where A copies B, B copies C, C copies D, D is Random without a rule, and the other three start False. The first sweep checks A and B, finds both still 0, and drops C because D is unknown. The second sweep checks A again and drops B, and the third drops A. A fourth sweep finds nothing left to judge. That makes 3 + 2 + 1 = 6 calls of partial() for three drops. With 100 copying nodes in this order it is 5050 calls.

The cause is that the loop does not remember who reads whom. When C is dropped, only rules that name C can give a different result, yet the next sweep asks every remaining node again. So I want an index from each node to its readers, and a list of nodes whose rules still have to be judged. Dropping a node puts back only those of its readers that still have a value and are not already waiting.

On the same chain, the pending list starts as A, B, C and is taken from the back. C is judged and dropped, and its reader B is already waiting. B is then judged and dropped, and so is A. That is three calls instead of six, and 100 instead of 5050 for the longer chain. Declared in the opposite order, a chain may need a second judgement for most nodes, which is still linear. In general, a rule is judged once at the start and at most once more for each distinct node that it reads and that gets dropped.

The order of judging must not affect the answer, and it does not. Dropping a value can only turn other results into unknown, so a node that must be dropped under one set of assumptions must also be dropped under any weaker set. Both loops stop only when every remaining value is confirmed by its rule, so both arrive at the same greatest fixpoint. Two True nodes that copy each other are each judged once and stay held. If one of them starts Random instead, the other is dropped, as it is now.

A few details of the list need care. A node with a rule that reads itself appears among its own readers, so its value has to become unknown before the readers are queued; otherwise it would be judged again after being dropped. Nodes without a rule and nodes that start Random can never be dropped by this step, so they never enter the list. A rule that names the same node twice should register once. Because rules are scanned one reader at a time, comparing with the last entry of that node's list is enough.

The table loop has a different problem. For each of the 2^k rows of a rule with k inputs, it spreads the row number's bits over a Code and then walks the expression with evalTree() to obtain a single bit. The limit tableInputs is 16, so one rule can need 65536 walks, each after a loop over 16 input bits. The result is stored 64 rows to a word, which suggests computing it 64 rows at a time as well.

Within a word, the low six bits of the row number take the same 64 values every time. The value of input in[0] over those rows is therefore the fixed pattern 0xAAAAAAAAAAAAAAAA, in[1] gives 0xCCCCCCCCCCCCCCCC, and so on up to in[5]. Any later input is constant across the word and follows from the word number. Evaluating the expression with bitwise operators on these patterns gives a whole table word in one walk, so a rule with 16 inputs needs 1024 walks instead of 65536.

For And(a, b) with a as in[0] and b as in[1], the present loop visits four rows and sets only bit 3, so the word is 8. The new evaluation gives 0x8888888888888888, because the patterns repeat beyond row 3. I mask the word to its first four bits, which leaves 8 again. The mask matters only below six inputs. Those upper bits are never addressed by a valid row, but leaving them zero keeps the table contents identical to today's.

An And over seven distinct inputs covers the other side of the word boundary. Its table has two words. In the first, the seventh input is 0, so the word is 0. In the second it is all ones, and the six patterns meet only at bit 63, which gives 0x8000000000000000. That is row 127, the row that the present loop sets through row >> 6 and row & 63. A rule folded to a constant has no inputs and keeps its table of one row.

I considered shrinking the tables instead, by dropping inputs that a rule names but does not really depend on. That would change readers() and inputs(), which searches probably rely on, and it would still fill each remaining table row by row. I also considered replacing evalTree() altogether. It still has to evaluate rules kept as trees on one state, and it can stop at the first deciding operand there, so it stays, with a comment saying that the two evaluations must agree.

Both new pieces fit as helpers in the unnamed namespace, so the class declaration needs no change. The fixpoint comments move with the code that they explain, and the overview at the top should name the helpers that now do these steps. The readers index costs memory proportional to the distinct node references in the rules of fixed nodes, and it is released once the held values are known.

Tests should compare next() with the reference evaluate() on rules with 0, 1, 5, 6, 7 and 16 inputs, since the mask and the word number change roles around six. For the held nodes, a copying chain declared in both directions should end fully moving when its source is Random and fully held when the source is fixed at the same value. A self-reading rule and a pair of mutual copies, with and without a Random partner, would pin down the remaining cases.

@@ -2,15 +2,17 @@
 #include "StateSpace.h"
 
 #include <algorithm>
+#include <array>
 
 namespace smc::engine::analysis {
 
 namespace {
 
 // Reduces a network to the nodes that can change and turns their rules into a form that runs on a
-// packed state code. The constructor works in a fixed order: partial() decides which fixed nodes
-// stay held, the others get code bits, substitute() folds the held values into each rule, and the
-// result becomes a truth table or stays a tree. Each step reads what the one before it settled.
+// packed state code. The constructor works in a fixed order: heldValues() decides which fixed
+// nodes stay held, the others get code bits, substitute() folds the held values into each rule,
+// and the result becomes a truth table, filled by appendTable(), or stays a tree. Each step reads
+// what the one before it settled.
 // start() then builds codes, and expand() and text() turn them back into whole states.
 constexpr std::uint8_t unknown = 2;
 
@@ -46,6 +48,59 @@
   return unknown;
 }
 
+// Enters reader in the list of every node that e names. The rules are scanned one reader at a
+// time, so a node named twice in a rule finds the reader at the end of its list already.
+void collectReaders(const Expr &e, std::uint32_t reader,
+                    std::vector<std::vector<std::uint32_t>> &into) {
+  if (e.op == Expr::Op::Var) {
+    std::vector<std::uint32_t> &list = into[static_cast<std::size_t>(e.var)];
+    if (list.empty() || list.back() != reader)
+      list.push_back(reader);
+    return;
+  }
+  for (const Expr &a : e.args)
+    collectReaders(a, reader, into);
+}
+
+// The value of each held node, and unknown for each moving one. Greatest fixpoint: assume every
+// fixed start value is held, drop those whose rule can leave it under the assumption, until none
+// is dropped.
+std::vector<std::uint8_t> heldValues(const Network &net, const std::vector<Init> &start) {
+  const std::size_t n = net.nodes.size();
+  std::vector<std::uint8_t> value(n, unknown);
+  for (std::size_t i = 0; i < n; ++i)
+    if (start[i] != Init::Random)
+      value[i] = start[i] == Init::True ? 1 : 0;
+  // The nodes whose rules are still to be judged, each at most once. Only fixed nodes with a rule
+  // can be dropped, so no others are listed, here or as readers.
+  std::vector<std::vector<std::uint32_t>> readers(n);
+  std::vector<std::uint32_t> pending;
+  std::vector<std::uint8_t> isPending(n, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    if (value[i] != unknown && net.nodes[i].rule) {
+      collectReaders(*net.nodes[i].rule, static_cast<std::uint32_t>(i), readers);
+      pending.push_back(static_cast<std::uint32_t>(i));
+      isPending[i] = 1;
+    }
+  // Dropping a value can only turn other results into unknown, so the order of judging does not
+  // matter, and only the readers of a dropped node need another look. Two True nodes that copy
+  // each other stay held; if one starts Random, the other is dropped.
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    isPending[i] = 0;
+    if (partial(*net.nodes[i].rule, value) == value[i])
+      continue;
+    value[i] = unknown;
+    for (std::uint32_t r : readers[i])
+      if (value[r] != unknown && !isPending[r]) {
+        pending.push_back(r);
+        isPending[r] = 1;
+      }
+  }
+  return value;
+}
+
 // e with the held nodes put in and folded away, over moving indices.
 Expr substitute(const Expr &e, const std::vector<std::uint8_t> &heldValue,
                 const std::vector<int> &movingIndex) {
@@ -93,6 +148,64 @@
   return e;
 }
 
+// A table word holds 64 rows: the low six bits of a row number choose the bit in the word, the
+// others the word. Bit r of rowBit[b] is bit b of r.
+constexpr std::size_t wordInputs = 6;
+constexpr std::array<std::uint64_t, wordInputs> rowBit = {
+    0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu, 0xF0F0F0F0F0F0F0F0u,
+    0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
+constexpr std::uint64_t allRows = ~std::uint64_t{0};
+
+// For each moving node, its value on the 64 rows of one table word.
+using Lanes = std::array<std::uint64_t, StateSpace::maxMoving>;
+
+// e on 64 rows at once, one bit per row.
+std::uint64_t evalRows(const Expr &e, const Lanes &lane) {
+  switch (e.op) {
+  case Expr::Op::Const:
+    return e.value ? allRows : 0;
+  case Expr::Op::Var:
+    return lane[static_cast<std::size_t>(e.var)];
+  case Expr::Op::Not:
+    return ~evalRows(e.args[0], lane);
+  case Expr::Op::And: {
+    std::uint64_t rows = allRows;
+    for (const Expr &a : e.args)
+      if ((rows &= evalRows(a, lane)) == 0)
+        break;
+    return rows;
+  }
+  case Expr::Op::Or: {
+    std::uint64_t rows = 0;
+    for (const Expr &a : e.args)
+      if ((rows |= evalRows(a, lane)) == allRows)
+        break;
+    return rows;
+  }
+  }
+  return 0;
+}
+
+// Appends the truth table of e over the inputs in, one bit per row, rounded up to whole words so
+// that each table starts on a word: 3 inputs take 1 word, 7 take 2. Bit b of the row number is
+// input in[b], the order in which next() gathers it.
+void appendTable(const Expr &e, const std::vector<std::uint8_t> &in,
+                 std::vector<std::uint64_t> &tables) {
+  const std::size_t low = std::min(in.size(), wordInputs);
+  const std::size_t words = std::size_t{1} << (in.size() - low);
+  // With fewer than six inputs the table ends inside its word; the bits after it stay 0.
+  const std::uint64_t used =
+      low < wordInputs ? (std::uint64_t{1} << (1u << low)) - 1 : allRows;
+  Lanes lane{};
+  for (std::size_t b = 0; b < low; ++b)
+    lane[in[b]] = rowBit[b];
+  for (std::size_t w = 0; w < words; ++w) {
+    for (std::size_t b = wordInputs; b < in.size(); ++b)
+      lane[in[b]] = ((w >> (b - wordInputs)) & 1u) ? allRows : 0;
+    tables.push_back(evalRows(e, lane) & used);
+  }
+}
+
 void collectInputs(const Expr &e, std::vector<std::uint8_t> &into) {
   if (e.op == Expr::Op::Var) {
     // Each input is listed once, because the list's length chooses between table and tree and sets
@@ -117,23 +230,7 @@
 StateSpace::StateSpace(const Network &net, const std::vector<Init> &start)
     : nodeCount_(net.nodes.size()), held_(net.nodes.size(), 0) {
   const std::size_t n = nodeCount_;
-  // Greatest fixpoint: assume every fixed start value is held, drop those
-  // whose rule can leave it under the assumption, until none is dropped.
-  std::vector<std::uint8_t> value(n, unknown);
-  for (std::size_t i = 0; i < n; ++i)
-    if (start[i] != Init::Random)
-      value[i] = start[i] == Init::True ? 1 : 0;
-  // Dropping a value can only turn other results into unknown, so the order of the sweep does not
-  // matter, and at most n drops end the loop. Two True nodes that copy each other stay held; if
-  // one starts Random, the other is dropped.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < n; ++i)
-      if (value[i] != unknown && net.nodes[i].rule && partial(*net.nodes[i].rule, value) != value[i]) {
-        value[i] = unknown;
-        changed = true;
-      }
-  }
+  const std::vector<std::uint8_t> value = heldValues(net, start);
   std::vector<int> movingIndex(n, -1);
   for (std::size_t i = 0; i < n; ++i) {
     if (value[i] == unknown) {
@@ -175,24 +272,14 @@
       r.count = static_cast<std::uint32_t>(in.size());
       r.table = static_cast<std::uint32_t>(tables_.size());
       inputs_.insert(inputs_.end(), in.begin(), in.end());
-      // One bit per row, rounded up to whole words so that each table starts on a word: 3 inputs
-      // take 1 word, 7 take 2. Bit b of the row number is input in[b], the order in which next()
-      // gathers it.
-      const std::uint32_t rows = 1u << in.size();
-      tables_.resize(tables_.size() + (rows + 63) / 64, 0);
-      for (std::uint32_t row = 0; row < rows; ++row) {
-        Code x = 0;
-        for (std::size_t b = 0; b < in.size(); ++b)
-          if ((row >> b) & 1u)
-            x |= Code{1} << in[b];
-        if (evalTree(e, x))
-          tables_[r.table + (row >> 6)] |= std::uint64_t{1} << (row & 63u);
-      }
+      appendTable(e, in, tables_);
     }
     rules_.push_back(std::move(r));
   }
 }
 
+// A rule kept as a tree, on one state. evalRows() gives expressions the same meaning on 64 table
+// rows at once, so the two must agree.
 bool StateSpace::evalTree(const Expr &e, Code x) {
   switch (e.op) {
   case Expr::Op::Const:
